The HUD tests are hard to diagnose when they fail, and some drawing faults pass unnoticed. Reading a number back from the digit cells accepts a digit that sits between two columns or whose source is not a digit cell. The animated icon test passes when no icon is drawn at all. Failures in the time, score, ammunition, energy bar and icon tests often do not say which step went wrong or what the frame drew. Misplaced digits and missing icons should fail, and these failures should carry enough context to find the fault without a debugger.

The helper that matters most here is NumberAt, because the time, score and ammunition tests all see the drawn numbers through it. It turns draw calls back into text by integer arithmetic: the column is the distance from x divided by 15, and the digit is src.left divided by 15. Both divisions truncate, and nothing checks what the truncation throws away.

That loses real faults. Take the time read from x 340. A digit drawn at 385 is 45 pixels away and lands in column 3, which is correct. A digit drawn at 392 is 52 pixels away, and 52 / 15 is also 3, so a digit seven pixels out of place produces exactly the same text and the comparison passes.

The source side has the same problem. A src.left of 75 reads as '5', and so does a src.left of 80, although that rectangle would cut through two digits of the sheet. A src.left of 150 gives '0' + 10, which is the character ':', so the failure message would show a strange string without saying why. NumberAt also assumes that draws run left to right, and only the comment says so. Two draws in the same column are simply appended one after the other, which shifts the rest of the text.

I want NumberAt itself to report these cases, because it is the only place that still has the draw call in hand. After the conversion to text, the position and the source rectangle are gone, and a caller can only compare strings. So the exact column position, the order of the columns and the source column each get an expectation inside the loop, and each one prints the offending draw with Describe, which the drawing support header already provides.

With these checks, the digit at 392 still maps to column 3, but 392 is compared with 340 + 45, which is 385, and the test fails with the texture name, the rectangle and the position. The digit at 385 passes as before. A src.left of 80 gives digit 5, but 15 * 5 is 75, so it is reported, and the text gets a '?' at that column instead of a plausible '5'. The question mark keeps the later columns in place, so the string comparison still shows which part of the number is damaged.

I use non-fatal expectations here. NumberAt returns a string, and a fatal assertion needs a function that returns void. Continuing is also more useful, since one frame can then report more than one bad cell. The alternative is to return an assertion result and rewrite every comparison around it, but EXPECT_EQ on the text already prints wanted and actual values well, so I keep the signature and the comparisons.

The second weakness is missing context. In the score test the loop compares 22 frames, and a failure prints the expected and the drawn text but not the frame number. It also cannot tell whether ShownScore moved wrongly or whether the right value was drawn wrongly. I add a trace with the frame number and the target, and I compare ShownScore with the expected value before the drawn digits. For the first frame that means ShownScore must be 250 and the digits must read "0000000250".

That extra comparison should hold with the program as it is. The drawn digits already follow the expected sequence frame by frame, and the last check of the same test reads 750 from ShownScore right after a frame that starts from 1000. The drawn value is therefore the value after the step. The ammunition test relies on the same relation when it compares both ShownAmmo and the drawn text with c.next.

The ammunition test names its case only on the ShownAmmo check, so a failure of the drawn number gives no start value. The time test attaches only the bare number of seconds. In both I prefer a scoped trace over a message on a single expectation, because a trace also covers the expectations that now run inside NumberAt. The text comparisons additionally list all draws of the frame. An empty string from NumberAt then explains itself, since the list shows whether the digits are absent or on another row. An empty draw list gets its own wording, so that the message never ends in nothing.

The energy bar test uses fillRight, which returns -1 when the frame has no draw from the items sheet with src.left 375. A comparison then fails with -1 against 375 + 298, for example, and the reader has to know what -1 stands for. Worse, the gliding loop discards the return value, so a fill that disappears halfway goes unnoticed there as long as ShownEnergyWidth keeps moving. I let the lambda report the missing fill together with the frame's draws, and it still returns -1.

The loop is bounded at 100 frames, and repeating a full list of draws for each of them would bury the first message. So the loop stops when fillRight returns a negative value. This hides nothing: the failure is already recorded, and the frame count check after the loop still runs. Each pass also gets a trace. The counter starts at 1 for the frame that reaches 281.25, so the pass that follows draws frame 2, and the trace has to print frames + 1. The frame count check adds the last width, which tells a bar that is stuck from one that is only slow.

The icon test has a different gap. Its checks sit inside a loop over the draws that use the itemsAnim sheet, and with no such draws the loop body runs zero times for all ten counter values and the test passes. I add an expectation that at least one icon is drawn. I do not fix the number of icons here: it probably depends on state such as AnyKeyHeld, which this test does not set, and the purpose of the test is the source cell and not the set of elements.

For n equal to 3 the counter is 3.95, and an icon with src.left 200 currently fails with 200 against 150 and no hint of which icon it is. With the trace and the described draw, the message names the counter value, the source rectangle and the position, so the icon can be identified by its row in the sheet and its place on the screen.

No production code has to change, and no existing expectation is removed or loosened. The new checks only demand what the tests already take for granted: digits 15 pixels apart, source cells at multiples of 15, and icons that are really drawn. It is worth checking once by hand that a deliberate shift of one digit produces a readable message, since a passing run never shows these texts.

@@ -31,19 +31,38 @@
         return Draws();
     }
 
+    // Each of `draws` on a line of its own, for the message of a failed check.
+    static std::string Listing(const std::vector<DrawCall>& draws) {
+        if (draws.empty()) return "\n  (nothing drawn)";
+        std::string text;
+        for (const DrawCall& d : draws) {
+            text += "\n  " + Describe(d.texture, d.src, d.x, d.y, d.colour);
+        }
+        return text;
+    }
+
     // The number drawn with small digits at row `y` from `x`, read back from the digit cells
-    // (a gap in the digits reads as a space).
+    // (a gap in the digits reads as a space). A misplaced cell fails the test, and so does a
+    // source that is not a digit cell, which reads as '?'.
     static std::string NumberAt(const std::vector<DrawCall>& draws, float x, float y) {
         // Takes draws on row y whose source top is 60, the small-digit row, at or to the right of
         // x. Each digit's column is (d.x - x) / 15 and its digit is src.left / 15. For example, a
-        // draw at 385 read from 340 lands in column 3, and src.left 75 reads as '5'. Draws are
-        // assumed to run left to right.
+        // draw at 385 read from 340 lands in column 3, and src.left 75 reads as '5'. Both
+        // divisions truncate, so what they would hide is checked: a draw at 392 also gives
+        // column 3, and src.left 80 also gives 5. Draws must run left to right.
         std::string text;
         for (const DrawCall& d : draws) {
             if (d.y != y || d.src.top != 60 || d.x < x) continue;
+            const std::string cell = Describe(d.texture, d.src, d.x, d.y, d.colour);
             const int at = static_cast<int>(d.x - x) / 15;
+            EXPECT_EQ(d.x, x + 15 * at) << "digit between two columns: " << cell;
+            const int filled = static_cast<int>(text.size());
+            EXPECT_LE(filled, at) << "digit drawn twice or out of order: " << cell;
             while (static_cast<int>(text.size()) < at) text += ' ';
-            text += static_cast<char>('0' + d.src.left / 15);
+            const int digit = d.src.left / 15;
+            const bool whole = digit >= 0 && digit <= 9 && d.src.left == 15 * digit;
+            EXPECT_TRUE(whole) << "source is not a small-digit cell: " << cell;
+            text += whole ? static_cast<char>('0' + digit) : '?';
         }
         return text;
     }
@@ -157,7 +176,9 @@
     } cases[] = {{75, "01 15"}, {300, "05 00"}, {0, "00 00"}, {59, "00 59"}, {3600, "60 00"}};
     for (const auto& c : cases) {
         TimeLeft = c.seconds;
-        EXPECT_EQ(NumberAt(Hud(), 340, 537), c.shown) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "time left " << c.seconds << " seconds");
+        const std::vector<DrawCall> draws = Hud();
+        EXPECT_EQ(NumberAt(draws, 340, 537), c.shown) << "drawn:" << Listing(draws);
     }
 }
 
@@ -168,12 +189,20 @@
     // of 5, and 996 snaps to 1000 on a gap of 4.
     const int expected[] = {250, 437, 577, 682, 761, 820, 865, 898, 923, 942, 956,
                             967, 975, 981, 985, 988, 991, 993, 994, 995, 996, 1000};
+    int frame = 0;
     for (int want : expected) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " towards score " << Score);
         char text[16];
         std::snprintf(text, sizeof text, "%010d", want);
-        EXPECT_EQ(NumberAt(Hud(), 70, 35), text);
-    }
-    EXPECT_EQ(NumberAt(Hud(), 70, 35), "0000001000");
+        const std::vector<DrawCall> draws = Hud();
+        // The value first, then its digits: this tells a wrong step from a wrong drawing.
+        EXPECT_EQ(ShownScore, want);
+        EXPECT_EQ(NumberAt(draws, 70, 35), text) << "drawn:" << Listing(draws);
+    }
+    const std::vector<DrawCall> settled = Hud();
+    EXPECT_EQ(NumberAt(settled, 70, 35), "0000001000")
+        << "after the score settled, drawn:" << Listing(settled);
     // Running down after a new game works the same way.
     Score = 0;
     Hud();
@@ -191,16 +220,21 @@
         ShownAmmo = c.shown;
         Ammo = c.ammo;
         const std::vector<DrawCall> draws = Hud();
-        EXPECT_EQ(ShownAmmo, c.next) << c.shown << " towards " << c.ammo;
-        EXPECT_EQ(NumberAt(draws, 660, 535), std::to_string(c.next));
+        SCOPED_TRACE(::testing::Message() << "ammunition " << c.shown << " towards " << c.ammo);
+        EXPECT_EQ(ShownAmmo, c.next);
+        EXPECT_EQ(NumberAt(draws, 660, 535), std::to_string(c.next))
+            << "drawn:" << Listing(draws);
     }
 }
 
 TEST_F(HudTest, EnergyBarGlidesOverBigChanges) {
     auto fillRight = [&]() {
-        for (const DrawCall& d : Hud()) {
+        const std::vector<DrawCall> draws = Hud();
+        for (const DrawCall& d : draws) {
             if (d.texture == ScreenImages.items && d.src.left == 375) return d.src.right;
         }
+        ADD_FAILURE() << "no energy fill at shown width " << ShownEnergyWidth
+                      << ", drawn:" << Listing(draws);
         return -1;
     };
     // 2 units of the 300-pixel scale show at once.
@@ -219,13 +253,15 @@
     int frames = 1;
     float last = ShownEnergyWidth;
     while (ShownEnergyWidth != 150.0f && frames < 100) {
-        fillRight();
+        SCOPED_TRACE(::testing::Message() << "frame " << frames + 1 << " from width " << last);
+        // fillRight has reported a missing fill; further frames would only repeat the message.
+        if (fillRight() < 0) break;
         EXPECT_LT(ShownEnergyWidth, last);
         EXPECT_GE(ShownEnergyWidth, 150.0f);
         last = ShownEnergyWidth;
         ++frames;
     }
-    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(frames, 31) << "last shown width " << ShownEnergyWidth;
     EXPECT_EQ(fillRight(), 375 + 150);
 }
 
@@ -246,9 +282,15 @@
     for (int n = 0; n < 10; ++n) {
         // n + 0.95 is truncated to n, so each icon's source starts at 50 * n and is 50 wide.
         HudAnimFrame = n + 0.95;
-        for (const DrawCall& d : DrawsOf(Hud(), ScreenImages.itemsAnim)) {
-            EXPECT_EQ(d.src.left, 50 * n);
-            EXPECT_EQ(d.src.right - d.src.left, 50);
+        SCOPED_TRACE(::testing::Message() << "animation counter " << HudAnimFrame);
+        const std::vector<DrawCall> draws = Hud();
+        const std::vector<DrawCall> icons = DrawsOf(draws, ScreenImages.itemsAnim);
+        // With no icon at all the loop below would check nothing.
+        EXPECT_FALSE(icons.empty()) << "no animated icon, drawn:" << Listing(draws);
+        for (const DrawCall& d : icons) {
+            const std::string icon = Describe(d.texture, d.src, d.x, d.y, d.colour);
+            EXPECT_EQ(d.src.left, 50 * n) << icon;
+            EXPECT_EQ(d.src.right - d.src.left, 50) << icon;
         }
     }
 }
